A watched thread has room for 65536 lock entries and 65536 time-call entries, and anything past that is dropped without notice. On a long run, `taken()` and `locking_calls()` then come out too low. Worse, `shared_locks()` can report 0 although two threads took the same lock, so a test can pass for the wrong reason.

Noting should keep every entry of a watched thread, however long it runs, and must still not take memory from the C library's allocator. If no memory can be had for more entries, the program should stop with a message instead of reporting short counts.

`Notes` holds two fixed arrays of `kRoom` entries, and `kRoom` is 1 << 16, which is 65536. `lock()` stores an address only while `lock_count < kRoom`, and `call()` does the same with `call_count`. Once an array is full, the condition is false and the function returns without storing anything. The comment above `kRoom` admits this, but nothing in the result tells a test that it happened.

For a tool whose product is a count, that is the wrong way to fail. The tests expect `shared_locks()` to be 0 and check that the size of `locking_calls()` stays under an upper bound. A dropped entry can only push such results towards passing. The more a thread locks, the less its result can be trusted, and the heavy runs are the ones worth profiling.

Take one watched thread that locks the same mutex 65537 times. At present the first 65536 calls fill `locks`, the last one finds `lock_count` equal to `kRoom`, and the Book receives 65536 entries, so `taken()` reports 65536. With storage that grows, the last call finds a full block, gets another one and stores the address there, and `taken()` reports 65537.

The second example matters more. Thread A takes a mutex of its own 65536 times and then takes a mutex M once, while thread B takes only M. Today the address of M never reaches A's array, so M has a single taker and `shared_locks()` gives 0. When every entry is kept, M stands in both Books and the answer is 1, which is the truth.

Raising `kRoom` would be the smallest change, but it only moves the point at which entries vanish, and every watched thread would pay for the larger arrays. Setting a flag on overflow would at least be honest, but a test would need a way to ask for it, and that means a new member in the header. It would also turn a long run into a useless one, where keeping the entries gives a usable answer.

A `std::vector` inside `Notes` would grow by itself, but it grows through the C library's allocator. The present comment says why that is ruled out: noting must not take memory, in which the C library may lock. A profiler that causes locking while it records locks would disturb what it measures, and it could end up calling itself. The growth has to come from somewhere else.

`mmap` with `MAP_PRIVATE | MAP_ANONYMOUS` is that source, because it asks the kernel for pages directly and leaves the allocator alone. I put it in a small class template, `Chain`, which `Notes` uses once for lock addresses and once for function names. A `Chain` is a linked list of blocks, each with a `next` pointer, a `count` and an array of `kRoom` entries. `add()` writes into the last block and calls `grow()` only when there is no block yet or the last one is full.

I chain blocks and do not remap one larger area, because a full block then never moves and nothing is copied while the watched thread is working. The system call happens once per 65536 entries of a kind, so the ordinary cost of noting remains a comparison and a store. With 8-byte pointers a block is a little over 512 KiB.

Creating a block needs some care. `new (memory) Block` runs the default member initializers for `next` and `count` and leaves the entries untouched, whereas `Block{}` would also clear the whole array and thereby touch every page. Blocks are later unmapped without running any destructor. A `static_assert` therefore requires entries that are trivial to construct and to destroy, which holds for both pointer types used here.

If `mmap` fails, there is no good value to go on with. Dropping the entry would bring back the very fault I am removing, and an exception has no sensible way out, because the wrappers that do the noting stand in for C functions. So `grow()` writes a short message to `stderr` and calls `std::abort()`. That is a new way for a test program to end, but it only happens when the kernel refuses memory, and a loud stop is better than a plausible wrong number.

The first block is mapped by the first entry, not when the watch begins. A thread that never calls a time function therefore never maps a block for names, while today each watched thread allocates both arrays in full. `new Notes` in the constructor becomes a very small allocation, and it still finishes before `notes` is assigned, so it cannot be recorded on a thread that was not being watched before.

In the destructor, the two `assign` calls rely on one contiguous array and a count, so they have to change as well. `all()` sums the counts of the blocks, reserves that much and appends each block in turn, which keeps the entries in the order they were noted. It does allocate from the C library, but `notes` is already null at that point, so those allocations are not noted. `delete own` then runs the destructor of each `Chain`, which unmaps its blocks.

For short runs nothing changes in the results. A test that expects 4 locks taken and 1 shared gets the same lock entries in the same order from a single partly filled block per thread. An empty `Chain` has no blocks, so `all()` returns an empty vector, just as assigning an empty prefix does now. Long runs hold more memory, and during the copy the blocks and the vector exist side by side, which I accept in a test tool.

A test should pin the boundary down: 65536 takes on one watched thread and then 65537, each with the exact value of `taken()`. A second one should fill a block with a private mutex before a shared one is taken and expect `shared_locks()` to be 1. A third should make more than 65536 calls of `localtime_r` and check the size of `locking_calls()`, because names go through their own `Chain`. The failing `mmap` is harder to provoke, and I would leave it to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Puts wrappers in front of the C library's mutex, rwlock and time-zone functions. On a thread
  * watched by a LockWatch::Thread, every lock address and time-function name is noted in a
- * preallocated per-thread buffer. The Thread constructor reserves a Book slot and installs the
- * buffer. Its destructor detaches the buffer, then copies the buffer into the Book under a mutex
+ * per-thread buffer. That buffer grows in blocks mapped straight from the kernel, so no entry is
+ * dropped and noting stays clear of the allocator. The Thread constructor reserves a Book slot
+ * and installs the buffer. Its destructor detaches it, then copies it into the Book under a mutex
  * of its own. Once no thread is watched, LockWatch counts from the Books the locks that more than
  * one thread took, the total taken, and the time calls made.
  */
@@ -10,33 +11,104 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <time.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <set>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
-/// What one thread took. It has room from the beginning, since noting must not take memory, in
-/// which the C library may lock.
+/// Entries in the order they were added, in blocks that are chained as they fill up. The blocks are
+/// mapped straight from the kernel, since noting must not take memory from the C library, which may
+/// lock for it.
+template <class Entry>
+class Chain {
+  // Blocks are neither cleared when they are mapped nor destroyed entry by entry.
+  static_assert(std::is_trivially_default_constructible_v<Entry> &&
+                std::is_trivially_destructible_v<Entry>);
+
+ public:
+  Chain() = default;
+  Chain(const Chain&) = delete;
+  Chain& operator=(const Chain&) = delete;
+
+  ~Chain() {
+    while (first_ != nullptr) {
+      Block* const next = first_->next;
+      ::munmap(first_, sizeof(Block));
+      first_ = next;
+    }
+  }
+
+  void add(Entry entry) noexcept {
+    if (last_ == nullptr || last_->count == kRoom) grow();
+    last_->entries[last_->count++] = entry;
+  }
+
+  /// A copy of all entries. It allocates, so it is not for a thread that is still watched.
+  std::vector<Entry> all() const {
+    std::size_t size = 0;
+    for (const Block* block = first_; block != nullptr; block = block->next) size += block->count;
+    std::vector<Entry> copy;
+    copy.reserve(size);
+    for (const Block* block = first_; block != nullptr; block = block->next) {
+      // Only the filled prefix of a block holds entries.
+      const Entry* const begin = block->entries.data();
+      copy.insert(copy.end(), begin, begin + block->count);
+    }
+    return copy;
+  }
+
+ private:
+  /// Entries in one block, so the kernel is asked once in 65536 entries.
+  static constexpr std::size_t kRoom = 1 << 16;
+
+  struct Block {
+    Block* next = nullptr;
+    std::size_t count = 0;
+    std::array<Entry, kRoom> entries;
+  };
+
+  /// Puts an empty block at the end.
+  void grow() noexcept {
+    void* const memory = ::mmap(nullptr, sizeof(Block), PROT_READ | PROT_WRITE,
+                                MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+      // Going on would leave entries out, and a count that is too low may pass for a good one.
+      std::fputs("LockWatch: no memory for further notes\n", stderr);
+      std::abort();
+    }
+    // Without braces, which would clear the entries and so touch every page.
+    Block* const block = new (memory) Block;
+    if (last_ == nullptr) {
+      first_ = block;
+    } else {
+      last_->next = block;
+    }
+    last_ = block;
+  }
+
+  Block* first_ = nullptr;
+  Block* last_ = nullptr;
+};
+
+/// What one thread took, with nothing left out.
 struct Notes {
-  // 65536 entries of each kind; anything past that is dropped without notice, so counts stop
-  // growing there.
-  static constexpr std::size_t kRoom = 1 << 16;
-  std::array<const void*, kRoom> locks;
-  std::array<const char*, kRoom> calls;
-  std::size_t lock_count = 0;
-  std::size_t call_count = 0;
-
-  void lock(const void* taken) {
-    if (lock_count < kRoom) locks[lock_count++] = taken;
-  }
-  void call(const char* function) {
-    if (call_count < kRoom) calls[call_count++] = function;
-  }
+  Chain<const void*> locks;
+  Chain<const char*> calls;
+
+  void lock(const void* taken) { locks.add(taken); }
+  void call(const char* function) { calls.add(function); }
 };
 
 // Null on threads that are not watched, so every wrapper passes straight through without noting
@@ -132,6 +204,7 @@
   // An index rather than a reference, since a later emplace_back may move the Books.
   index_ = watch_.books_.size();
   watch_.books_.emplace_back();
+  // Still without a block; the first entry of each kind maps one.
   notes = new Notes;
 }
 
@@ -142,9 +215,9 @@
   notes = nullptr;
   const std::lock_guard hold(books_mutex());
   Book& book = watch_.books_[index_];
-  // Only the filled prefix of each array is copied.
-  book.locks.assign(own->locks.begin(), own->locks.begin() + own->lock_count);
-  book.calls.assign(own->calls.begin(), own->calls.begin() + own->call_count);
+  // Every block is copied, in the order in which the entries were noted.
+  book.locks = own->locks.all();
+  book.calls = own->calls.all();
   delete own;
 }
 
